The benchmarks that show a large document always load 64 MiB of text, and the size cannot be changed without rebuilding. That makes it hard to see how the cost of a key press or a selection grows with the document, or to run them on a machine with little memory. Please let the person running the program choose the size with --document_mib=N, in whole MiB from 1 to 1024, still 64 by default. A bad value should stop the run with a message, --help should mention the option, and each of these results should state the document's size and line count.

The LargeDocument fixture fills its widget in SetUp with PropertiesText(64 * kMiB). The 64 is a literal in that call, so the benchmarks built on the fixture measure one point only. They can say what a keystroke costs at 64 MiB, but not whether that cost is flat or grows with the document, and growth is the question a benchmark of large documents most needs to answer.

The command line offers no way round this. main constructs BenchmarkApplication with argc and argv and then calls RunSpecifiedBenchmarks, and nothing between those two lines reads what is left of the arguments. An argument that neither Google Benchmark nor Qt knows is therefore silently ignored. Somebody who guesses at --document_mib=4 today still gets 64 * 1024 * 1024 = 67108864 bytes of text and no hint that the argument had no effect.

The obvious alternative is Google Benchmark's own way of varying a size, which is an Arg on the registration. It fits a benchmark that builds its own data, but not this fixture. The widget is a static member, so one loaded document is probably shared by the fixture's benchmarks, and an Arg per size would mean loading again whenever the size changes. It would also append the size to the benchmark names, so existing result files could no longer be compared by name. An option that applies to the whole process keeps the names and the single load.

An environment variable would work too, but the program is already driven by flags such as --benchmark_repetitions, so a flag is what a user would look for. I call it --document_mib and make it cover the document of the LargeDocument benchmarks only. The other benchmarks keep the sizes they have, and the comment at the top of the file says so.

The chosen size lives in documentMiB, a static inline member beside widget, with 64 as its initial value. SetUp multiplies it by kMiB. Without the option the text is requested at the same 67108864 bytes as before, so default runs stay comparable. With --document_mib=4 the request becomes 4 * 1048576 = 4194304 bytes. PropertiesText promises only about the requested size, so the counter I add states the requested MiB and not an exact byte count.

Order matters in main. BenchmarkApplication's constructor lets Google Benchmark take its options first and then hands the rest to QApplication, and both work on the same argc by reference. If ReadOptions runs after that constructor, it sees only what the two libraries have left. It also has to run before RunSpecifiedBenchmarks, because the fixture loads its text once the benchmarks start. The line between the two existing calls satisfies both conditions.

The range needs a lower bound for a concrete reason. PutCaretNearEnd places the caret relative to the last comment line, and an empty document has none, so a size of 0 would probably leave it searching without end. One MiB gives plenty of comment lines and lines before them. The upper bound of 1024 MiB comes from QTextCursor, which counts positions in int. A text of 2^30 bytes has at most that many characters, which still fits below the int limit of 2^31 - 1.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole value. That refuses 16MB, because parsing stops at the M, and it refuses an empty value, a minus sign and a number too large for std::size_t without separate checks. std::stoul would accept 16MB as 16 and would throw on other bad input, which suits a short command-line check less well.

A refused value must stop the program and not fall back to 64. A run at the wrong size looks perfectly normal, and its numbers would end up in a comparison they do not belong to. So ReadOptions prints the allowed range and the offending argument to stderr, and main returns 1 before any benchmark starts. With --document_mib=0 the present program runs the LargeDocument benchmarks at 64 MiB, whereas the new one prints the range from 1 to 1024 and exits.

I compare the option's name up to the equals sign, so --document_mib without a value is treated as this option with an empty value and is refused as well. Otherwise the form with a space, --document_mib 16, would be ignored as it is now. Other leftover arguments stay ignored, because rejecting them could break an invocation that works today. If the option is given twice with valid values, the last one counts, as is usual for flags.

Once the size can vary, the results have to carry it. The names are the same for every size, so two saved result files would otherwise look alike. I add a TearDown to the fixture that sets document_MiB and document_lines. Doing it there covers every benchmark of the fixture, including any added later, and it runs after the measured loop, so it adds nothing to the timings. The line count is useful beside the size because work that Qt does per line depends on the number of lines, not on the bytes.

Help takes a little care. Google Benchmark handles --help inside Initialize, which BenchmarkApplication calls from its constructor, and then ends the process. Code after the constructor never gets a chance to speak. PrintOptionsHelpIfAsked therefore runs before the application is constructed, prints the one option with its range and default, and lets Google Benchmark print its own help afterwards. The numbers come from the constants, so the help text cannot drift away from the check.

One pitfall belongs in the file's opening comment. PeakMemoryMiB reads ru_maxrss, which is the highest value of the whole process so far. If a larger text was loaded earlier in the same run, the peak reported beside a 4 MiB document is the earlier one. I do not change those counters. Instead the comment recommends measuring a smaller document alone with --benchmark_filter=LargeDocument and gives that command as an example.

The checks worth making are small. A run without the option should report document_MiB as 64, and one with --document_mib=4 should report 4 and a much smaller document_lines. The values 0, 1025, 16MB and an empty value should each exit with status 1, while 1 and 1024 are accepted, though 1024 needs a machine with memory to match. Finally, --help should show this option ahead of Google Benchmark's own.

@@ -1,6 +1,11 @@
 // The edit view with large documents: putting a whole text in and taking it out, and what a key
 // press or caret movement costs the window (caret line and column, enabling checks).
 // Run: build-bench/bench/edit_view_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// An option of its own, next to those of Google Benchmark and Qt:
+//   --document_mib=N  size in MiB of the document that the LargeDocument benchmarks show, from 1
+//                     to 1024 (64 when not given); the other benchmarks keep their sizes.
+// The peak memory counters are those of the whole process so far, so a smaller document is best
+// measured alone: edit_view_bench --benchmark_filter=LargeDocument --document_mib=4
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -8,7 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchmark_application.h"
 #include "process_memory.h"
@@ -21,6 +32,13 @@
 using bench::PeakMemoryMiB;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The size of the document that the LargeDocument benchmarks show, unless --document_mib names
+// another. At least 1 MiB, so that there is a comment line with lines before it to put the caret
+// into; at most 1024 MiB, because QTextCursor counts positions in int.
+constexpr std::size_t kDefaultDocumentMiB = 64;
+constexpr std::size_t kMinDocumentMiB = 1;
+constexpr std::size_t kMaxDocumentMiB = 1024;
 
 // Native text of about size bytes in .properties lines mixing ASCII and double-byte text; every
 // 16th line is a longer comment.
@@ -62,7 +80,8 @@
 }
 BENCHMARK(BM_NativeToQString)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A shown 64 MiB document with the caret near its end, as the person sees it.
+// A shown document of documentMiB (64 MiB unless --document_mib names another size) with the
+// caret near its end, as the person sees it.
 class LargeDocument : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
@@ -70,8 +89,15 @@
     widget = new EditViewWidget;
     widget->resize(800, 600);
     widget->show();
-    widget->textView().SetText(PropertiesText(64 * kMiB));
-    QApplication::processEvents();
+    widget->textView().SetText(PropertiesText(documentMiB * kMiB));
+    QApplication::processEvents();
+  }
+
+  // Tells the results of different document sizes apart, as the benchmarks' names do not. The
+  // lines are counted too, since work that Qt does for every line grows with their number.
+  void TearDown(benchmark::State& state) override {
+    state.counters["document_MiB"] = static_cast<double>(documentMiB);
+    state.counters["document_lines"] = static_cast<double>(widget->blockCount());
   }
 
   // Puts the caret into the line before the last comment line (a narrow line) or into the last
@@ -87,6 +113,8 @@
   }
 
   static inline EditViewWidget* widget = nullptr;
+  // Set from the command line before the first benchmark runs.
+  static inline std::size_t documentMiB = kDefaultDocumentMiB;
 };
 
 BENCHMARK_DEFINE_F(LargeDocument, CaretLineColumn)(benchmark::State& state) {
@@ -148,11 +176,59 @@
 }
 BENCHMARK_REGISTER_F(LargeDocument, GetAndSetSelection)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kDocumentOption = "--document_mib";
+
+// The document size that value names, or nothing when value is not a whole number in the range.
+std::optional<std::size_t> ParseDocumentMiB(std::string_view value) {
+  std::size_t mib = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsedEnd, error] = std::from_chars(value.data(), end, mib);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  if (mib < kMinDocumentMiB || mib > kMaxDocumentMiB) return std::nullopt;
+  return mib;
+}
+
+// Takes this program's option from the arguments that Google Benchmark and Qt have left; other
+// arguments are ignored. False, with a message, when the option's value is missing or wrong.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != kDocumentOption) continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const std::optional<std::size_t> mib = ParseDocumentMiB(value);
+    if (!mib) {
+      std::fprintf(stderr, "--document_mib=N needs a whole number from %zu to %zu, not: %s\n", kMinDocumentMiB,
+                   kMaxDocumentMiB, argv[i]);
+      return false;
+    }
+    LargeDocument::documentMiB = *mib;
+  }
+  return true;
+}
+
+// Describes this program's option when the arguments hold --help.
+void PrintOptionsHelpIfAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--help") continue;
+    std::printf(
+        "edit_view_bench [--document_mib=N]\n"
+        "  --document_mib=N  size in MiB of the document that the LargeDocument benchmarks show,\n"
+        "                    from %zu to %zu (default %zu)\n\n",
+        kMinDocumentMiB, kMaxDocumentMiB, kDefaultDocumentMiB);
+    return;
+  }
+}
+
 }  // namespace
 }  // namespace propdesk
 
 int main(int argc, char** argv) {
+  // Google Benchmark answers --help itself, and ends the program, while app is constructed.
+  propdesk::PrintOptionsHelpIfAsked(argc, argv);
   propdesk::bench::BenchmarkApplication app(argc, argv);
+  if (!propdesk::ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
